The zip reader tests read every entry in one way only: a 7000-byte buffer, one stream at a time, each entry opened once, no read after the first 0. `ZipEntryStream` promises more than that, and a decoder that loses state between calls or shares a file position could pass unnoticed. Please cover very small and very large buffers for the supported methods and the refused entries, several streams of one reader read in turn, an entry opened again, a read after the end, and an empty entry with a wrong CRC-32. Existing checks must stay.

Today `read_all` does everything itself. It opens the file, opens the reader, walks the directory and drains each stream in an inner loop whose buffer is fixed at 7000 bytes. The comment beside that buffer gives the reason: a large entry takes at least 17 reads, so the stream has to carry its state from one call to the next. That is a good choice for one size, but it is the only size that these tests use.

The contract in `zip_reader.hpp` is wider. `read` gives up to `out.size()` decompressed bytes, and it gives 0 once the entry has ended and its CRC-32 and size have been checked. Nothing ties that promise to a particular buffer, so a caller may pass one byte or a buffer larger than the whole entry. Decoders tend to go wrong at exactly these extremes: output that is pending when the buffer is full, or an end of data that arrives in the same call as the last bytes.

The most direct remedy is to make the buffer size a parameter of `read_all` and run the existing tables once per size. I choose three sizes. One byte stops the stream at every output position. 7000 bytes keeps today's behaviour. 128 KiB, which is 131072 bytes, is more than the sample text holds, so one read may take all of it. The parameter defaults to 7000, so calls that pass only a path go on reading as they do now.

I considered separate tests for small and large buffers instead. They would have to repeat the list of methods and the list of refused entries, and a new method could then easily be added to one list and forgotten in the other. Looping over the sizes inside the two existing tables avoids that. The archive is written once per case and only read again for each size, so the extra cost is mostly decompression of the sample text.

The other gap concerns how streams relate to the reader. `open_entry` is const, and each `ZipEntryStream` holds its own next offset, decoder and input buffer. This suggests that several streams may be open at once and that an entry may be opened again. `read_all` never does either: it finishes one stream before it opens the next. If the implementation relied on the shared position of the file descriptor, every present test could still pass.

To test this I need a reader in hand, which `read_all` deliberately hides. So I split two steps out of it. `open_archive` opens the file and then the reader and returns whichever error comes first. Both failures already get the prefix "open: " in `read_all`, so a single check after `open_archive` produces the same text. `drain` reads one stream to its end and returns either the content or the error.

`drain` also takes over the comment about not leaving the loop before 0, since that is where the mismatch checks become visible. It gains two checks of its own. A count larger than the buffer becomes an error before the bytes are appended, because appending them would read past the vector. After the first 0 it reads once more and requires another 0, as the header promises for an entry that has ended. Because `read_all` uses `drain`, each entry that it reads successfully goes through both checks.

Errors that come from the stream keep their form. Today a failed read yields "read ", the index, ": " and the joined error. With `drain` the same error travels through a `Result<std::string>` and receives the same prefix, and the names and contents collected so far are returned as before. That matters because the refused-entry table compares prefixes such as "read 0: CRC-32 of the entry does not match".

For the streams side by side I use one archive with an entry for each of the five methods. If every entry held the same text, a stream that continued from another one's position could go unnoticed, so each content starts 1000 bytes further into the sample. The test reads up to 7000 bytes from each stream in turn until a whole round delivers nothing. The contents have different lengths, so some streams may end earlier and are then asked again, which must give 0 and append nothing.

For reopening, one stream is read into a 100-byte buffer once and then left where it is, still open. The same directory entry is then opened afresh for each of the three sizes, and the whole text is expected every time. This pins down that a stream starts at the first byte of its entry, whatever an earlier stream has consumed.

The empty entry with a wrong checksum is a small case with a particular point. Its content has CRC-32 0 and the archive declares 1. There are no bytes to deliver, so the very first `read` has to report the mismatch instead of 0. The present table has wrong checksums only for the sample text, where data comes before the check. The expected text is the one that the neighbouring checksum cases already use, since the header states that the check precedes the 0.

The entry that `zip` writes from a pipe shows the difference in numbers. Its content is "streamed", eight bytes. Under the present lines a single call with a 7000-byte buffer may return all eight, and the next call returns 0. With a one-byte buffer it takes eight calls that deliver data, then the 0 that ends the loop, then the extra 0 that `drain` asks for. The result must still be "streamed", so I add that comparison beside the existing one.

In the refused-entry table I keep comparing only prefixes for each size. The text after "entry holds" may depend on how far the stream got before it noticed the surplus, and the contract does not fix it. What I can add safely is that `contents` is empty for each of these cases: the archive has one entry, and `read_all` records content only after a successful drain. Messages in both tables now include the buffer size, because a failure at one size only is the very thing that this is meant to reveal.

The comment at the top of the file says that the tests go through `read_all`, which stops being true for the two new ones, so it has to say "most tests" and mention the new subjects. I leave the 7000-byte run in place everywhere, so no present check is lost. What remains to be confirmed by running the suite is that every decoder honours the one-byte case; the header promises it, so a failure there would probably be a fault in the reader and not in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Runs the zip reader end to end on archives that are built by fixtures or by the zip program and
- * stored in a temporary directory. The tests go through read_all, which opens the file, parses the
+ * stored in a temporary directory. Most tests go through read_all, which opens the file, parses the
  * central directory, drains the entries in that order and turns the first failure into one string
  * whose prefix names the stage. Tests can therefore compare plain names, contents and error text
  * instead of handling reader objects. The cases cover the accepted compression methods, directory
- * order, refused entries, truncated input and archives made by an outside tool.
+ * order, buffer sizes, several streams of one reader, refused entries, truncated input and archives
+ * made by an outside tool.
  */
 #include "backup/archive/zip_reader.hpp"
 
@@ -22,6 +23,37 @@
 using backup::testing::entry;
 using backup::testing::FixtureEntry;
 using backup::testing::FixtureMethod;
+
+// The buffer sizes that entries are read with. One byte stops the stream at every position of its
+// output, 7000 bytes take the sample text in at least 17 reads, so that the stream has to carry its
+// state from one call to the next, and 128 KiB is more than the sample text holds.
+constexpr std::size_t kBufferSizes[] = {1, 7000, std::size_t{128} << 10};
+
+Result<ZipReader> open_archive(const std::filesystem::path& path) {
+    auto fd = open_for_reading(path);
+    if (!fd) return fd.error();
+    return ZipReader::open(std::move(*fd));
+}
+
+// Reads the stream to its end and then once more, because a stream that has ended must go on
+// reporting 0.
+Result<std::string> drain(ZipEntryStream& stream, std::size_t buffer_size) {
+    std::string content;
+    std::vector<std::uint8_t> buffer(buffer_size);
+    while (true) {
+        auto n = stream.read(buffer);
+        if (!n) return n.error();
+        // The stream checks CRC-32 and size before it reports 0, so leaving the loop any earlier
+        // would miss a mismatch.
+        if (*n == 0) break;
+        if (*n > buffer.size()) return Error("stream reports more bytes than the buffer holds");
+        content.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
+    auto again = stream.read(buffer);
+    if (!again) return again.error();
+    if (*again != 0) return Error("stream delivers data after its end");
+    return content;
+}
 
 // names and contents match by index. After a failure names can be one longer, because a name is
 // recorded before its entry is opened.
@@ -33,30 +65,18 @@
 
 // A failing step ends the run but keeps what was collected so far. If the second of three entries
 // fails its CRC-32, the result holds two names, one content and an error starting with "read 1: ".
-Read read_all(const std::filesystem::path& path) {
+Read read_all(const std::filesystem::path& path, std::size_t buffer_size = 7000) {
     Read out;
-    auto fd = open_for_reading(path);
-    if (!fd) return {{}, {}, "open: " + fd.error().joined()};
-    auto reader = ZipReader::open(std::move(*fd));
+    auto reader = open_archive(path);
     if (!reader) return {{}, {}, "open: " + reader.error().joined()};
     auto directory = reader->read_directory();
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         out.names.push_back(directory.entries[i].name);
         auto stream = reader->open_entry(directory.entries[i]);
         if (!stream) return {out.names, out.contents, "entry " + std::to_string(i) + ": " + stream.error().joined()};
-        std::string content;
-        // Much smaller than the sample text, so a large entry takes at least 17 reads and the
-        // stream has to carry its state from one call to the next.
-        std::vector<std::uint8_t> buffer(7000);
-        while (true) {
-            auto n = stream->read(buffer);
-            if (!n) return {out.names, out.contents, "read " + std::to_string(i) + ": " + n.error().joined()};
-            // The stream checks CRC-32 and size before it reports 0, so leaving the loop any
-            // earlier would miss a mismatch.
-            if (*n == 0) break;
-            content.append(reinterpret_cast<const char*>(buffer.data()), *n);
-        }
-        out.contents.push_back(std::move(content));
+        auto content = drain(*stream, buffer_size);
+        if (!content) return {out.names, out.contents, "read " + std::to_string(i) + ": " + content.error().joined()};
+        out.contents.push_back(std::move(*content));
     }
     // A directory fault does not hide the entries parsed before it: they are read first, and a
     // failure in one of them is reported instead.
@@ -99,12 +119,15 @@
         {"empty zstd", entry("ez", "", FixtureMethod::Zstandard)},
     };
     for (const auto& c : cases) {
-        auto read = read_all(write(build_zip({c.entry})));
-        // The message is evaluated only when the assertion fails, so read.error is dereferenced
-        // only when it holds a value.
-        ASSERT_FALSE(read.error) << c.label << ": " << *read.error;
-        ASSERT_EQ(read.contents.size(), 1u) << c.label;
-        EXPECT_EQ(read.contents[0], c.entry.content) << c.label;
+        auto path = write(build_zip({c.entry}));
+        for (std::size_t size : kBufferSizes) {
+            auto read = read_all(path, size);
+            // The message is evaluated only when the assertion fails, so read.error is dereferenced
+            // only when it holds a value.
+            ASSERT_FALSE(read.error) << c.label << " by " << size << ": " << *read.error;
+            ASSERT_EQ(read.contents.size(), 1u) << c.label << " by " << size;
+            EXPECT_EQ(read.contents[0], c.entry.content) << c.label << " by " << size;
+        }
     }
 }
 
@@ -115,6 +138,60 @@
     ASSERT_FALSE(read.error) << *read.error;
     EXPECT_EQ(read.names, (std::vector<std::string>{"third", "first", "second"}));
     EXPECT_EQ(read.contents, (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST_F(ZipReaderTest, ReadsStreamsOfOneReaderSideBySide) {
+    std::string text = sample_text();
+    // Each content starts 1000 bytes further into the sample, so a stream that goes on where
+    // another one stopped delivers the wrong lines.
+    std::vector<FixtureEntry> entries = {
+        entry("s", text, FixtureMethod::Stored),
+        entry("d", text.substr(1000), FixtureMethod::Deflate),
+        entry("z", text.substr(2000), FixtureMethod::Zstandard),
+        entry("x", text.substr(3000), FixtureMethod::Xz),
+        entry("l", text.substr(4000), FixtureMethod::Lzma),
+    };
+    auto reader = open_archive(write(build_zip(entries)));
+    ASSERT_TRUE(reader) << reader.error().joined();
+    auto directory = reader->read_directory();
+    ASSERT_EQ(directory.entries.size(), entries.size());
+    std::vector<ZipEntryStream> streams;
+    for (const auto& listed : directory.entries) {
+        auto stream = reader->open_entry(listed);
+        ASSERT_TRUE(stream) << listed.name << ": " << stream.error().joined();
+        streams.push_back(std::move(*stream));
+    }
+    std::vector<std::string> contents(streams.size());
+    std::vector<std::uint8_t> buffer(7000);
+    // Ends after a round without data; a stream that has ended before is asked again and adds nothing.
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            auto n = streams[i].read(buffer);
+            ASSERT_TRUE(n) << entries[i].name << ": " << n.error().joined();
+            contents[i].append(reinterpret_cast<const char*>(buffer.data()), *n);
+            if (*n != 0) more = true;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(contents[i], entries[i].content) << entries[i].name;
+}
+
+TEST_F(ZipReaderTest, OpensAnEntryAgainFromItsStart) {
+    std::string text = sample_text();
+    auto reader = open_archive(write(build_zip({entry("a", text)})));
+    ASSERT_TRUE(reader) << reader.error().joined();
+    auto directory = reader->read_directory();
+    ASSERT_EQ(directory.entries.size(), 1u);
+    // This stream stays open and partly read while the others run.
+    auto partly_read = reader->open_entry(directory.entries[0]);
+    ASSERT_TRUE(partly_read) << partly_read.error().joined();
+    std::vector<std::uint8_t> buffer(100);
+    ASSERT_TRUE(partly_read->read(buffer));
+    for (std::size_t size : kBufferSizes) {
+        auto stream = reader->open_entry(directory.entries[0]);
+        ASSERT_TRUE(stream) << stream.error().joined();
+        EXPECT_EQ(drain(*stream, size).value_or(""), text) << size;
+    }
 }
 
 TEST_F(ZipReaderTest, RefusesDamagedOrHostileEntries) {
@@ -129,6 +206,7 @@
         std::string expected;  // a prefix of Read::error
     } cases[] = {
         {"crc", {.name = "a", .content = text, .crc = 1234u}, "read 0: CRC-32 of the entry does not match"},
+        {"empty crc", {.name = "a", .content = "", .crc = 1u}, "read 0: CRC-32 of the entry does not match"},
         {"zstd crc",
          {.name = "a", .content = text, .method = FixtureMethod::Zstandard, .crc = 1u},
          "read 0: CRC-32 of the entry does not match"},
@@ -154,10 +232,14 @@
          "read 0: Deflate data is invalid"},
     };
     for (const auto& c : cases) {
-        auto read = read_all(write(build_zip({c.entry})));
-        // Must stop the test here, since the next line dereferences the error.
-        ASSERT_TRUE(read.error) << c.label;
-        EXPECT_TRUE(read.error->starts_with(c.expected)) << c.label << ": " << *read.error;
+        auto path = write(build_zip({c.entry}));
+        for (std::size_t size : kBufferSizes) {
+            auto read = read_all(path, size);
+            // Must stop the test here, since the next line dereferences the error.
+            ASSERT_TRUE(read.error) << c.label << " by " << size;
+            EXPECT_TRUE(read.error->starts_with(c.expected)) << c.label << " by " << size << ": " << *read.error;
+            EXPECT_TRUE(read.contents.empty()) << c.label << " by " << size;
+        }
     }
 }
 
@@ -194,6 +276,7 @@
     auto streamed = read_all(dir_ / "fifo.zip");  // sizes in a data descriptor after the content
     ASSERT_FALSE(streamed.error) << *streamed.error;
     EXPECT_EQ(streamed.contents, (std::vector<std::string>{"streamed"}));
+    EXPECT_EQ(read_all(dir_ / "fifo.zip", 1).contents, streamed.contents);  // one byte at a time
     auto encrypted = read_all(dir_ / "enc.zip");
     ASSERT_TRUE(encrypted.error);
     EXPECT_EQ(*encrypted.error, "entry 0: encrypted entries are not supported");
